The e-Reg list opens with every calf ticked, and the ticks can only be changed one calf at a time. A farmer who wants to register a few calves out of a long list has to untick nearly all the others by hand, and nothing in the window says how many are still ticked before the registrations go. Please let the farmer tick or untick the whole list in one step, and show how many of the listed calves are ticked, kept current as ticks change. The upload table has no ticks and should show none of this.

`DisplayEReg()` makes each row checkable and sets it to `Qt::Checked`, so the window always starts from "register everything". The constructor puts the table and the tree list in the layout and goes straight on to the Print, Save Files and Close buttons. Between them there is nothing that acts on the ticks as a group, and nothing that reports their state.

That default suits a farmer who sends the whole list, but it is awkward for one who sends a small part of it. Take a list of 40 calves of which 3 should be registered. At present the farmer clears 37 boxes one by one, and then has to scroll and count to be sure that none was missed. With the new bar, one press of Untick All clears the list, three clicks tick the wanted calves, and the label reads "3 of 40 ticked". A freshly opened list of the same calves reads "40 of 40 ticked".

I considered a right-click menu on the list, which would need no room in the layout. However, a farmer has no hint that such a menu exists, and the count needs a visible place anyway. Two buttons and a label in a small bar directly under the list are easier to find. Whole-list ticking is also enough for this need, because single rows can still be ticked as they are now.

The bar only makes sense beside the tree list. The upload data goes through the same window with "Grid" passed to `SetGridColumns()`, and that table has no check boxes. `SetGridColumns()` already decides which of the two views is on show, so it is the right place to set the bar's visibility as well, using the same comparison with "Grid". The bar starts hidden, so a window whose columns have not been set up yet does not offer buttons for a list that is not there.

I don't want to widen the class with members for two widgets that only this code touches. The bar and the count label therefore get object names, held in two constants, and are looked up with `findChild()` where they are needed. The constructor always creates both, so the lookups succeed by the time any other method runs. The ticking and counting are small free functions that take the `QTreeWidget`, and the count uses the test `checkState(0) == Qt::Checked`.

The label follows `itemChanged`, which fires for a click on a box as well as for a change made by the two buttons. That signal is not emitted when the list is cleared, so a refill that finds no calves would leave an old number standing. For that reason `DisplayEReg()` also counts once after its loop, and an empty list reads "0 of 0 ticked". I decided against listening to the model's reset signal for this. The tree's model probably clears itself while it is being destroyed, and a handler would then run on a half-destroyed list.

Counting on every change means that ticking or filling the whole list does quadratic work. For 500 calves, Untick All makes 500 recounts of 500 rows, or 250,000 cheap checks, which I accept in exchange for simple code. The Enter key needs some care too. A push button in a `QDialog` is an automatic candidate for the default button, and these two are created before `btnPrint`. Without `setAutoDefault(false)`, Enter could start ticking the whole list, so both buttons opt out.

A test should fill the list with a few calves and check that the label gives the full count. It should then press Untick All and expect `unticked()` to return every calf and the label to start with 0, and press Tick All and expect `unticked()` to be empty. Unticking a single row should lower the count by one. An empty EReg table should give "0 of 0 ticked", and after `SetGridColumns()` with "Grid" the bar should be hidden. Unticking everything is already possible by hand, so the result of sending an empty choice is not new, but how the send treats it still has to be checked.

@@ -71,6 +71,28 @@
     // A title 60 pixels wide in a column of width 40 gives 76; the 16 leaves room around the
     // title.
     return qMax(column.width, header->fontMetrics().horizontalAdvance(column.title) + 16);
+}
+
+// Object names of the bar under the tree list and of the count in it, by which they are found.
+const QString kTickBar = QStringLiteral("tickBar");
+const QString kTickCount = QStringLiteral("tickCount");
+
+// Ticks or unticks every row of the list.
+void setAllTicks(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Writes how many rows of the list are ticked, such as "3 of 40 ticked".
+void showTickCount(const QTreeWidget *list, QLabel *label)
+{
+    const int total = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    label->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total));
 }
 
 // A lookup over a dataset of codes and names, holding the code. A code the list does not offer
@@ -115,6 +137,28 @@
     layout->addLayout(heading);
     layout->addWidget(dbgList, 1);
     layout->addWidget(lvwList, 1);
+    // Only the tree list has ticks, so SetGridColumns() shows this bar together with it.
+    auto *tickBar = new QWidget(this);
+    tickBar->setObjectName(kTickBar);
+    auto *tickAll = new QPushButton(QStringLiteral("&Tick All"), tickBar);
+    auto *untickAll = new QPushButton(QStringLiteral("&Untick All"), tickBar);
+    // Neither may become the dialog's default button, or Enter would change every tick.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    auto *tickCount = new QLabel(tickBar);
+    tickCount->setObjectName(kTickCount);
+    auto *ticks = new QHBoxLayout(tickBar);
+    ticks->setContentsMargins(0, 0, 0, 0);
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addWidget(tickCount, 1);
+    tickBar->hide();
+    layout->addWidget(tickBar);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicks(lvwList, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this] { setAllTicks(lvwList, Qt::Unchecked); });
+    connect(lvwList, &QTreeWidget::itemChanged, this,
+            [this, tickCount] { showTickCount(lvwList, tickCount); });
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
     btnCreate = new QPushButton(QStringLiteral("Save Files"), this);
     auto *close = new QPushButton(QStringLiteral("&Close / Cancel"), this);
@@ -135,6 +179,7 @@
 void TfrmDataList::SetGridColumns(const QString &reportName, const QString &gridOrList)
 {
     const QList<exports::ListColumn> columns = exports::ReadListColumns(reportName);
+    findChild<QWidget *>(kTickBar)->setVisible(gridOrList != QLatin1String("Grid"));
     if (gridOrList == QLatin1String("Grid")) {
         lvwList->hide();
         dbgList->show();
@@ -241,6 +286,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
     }
+    // Clearing the list signals no item change, so a list left empty needs its count written here.
+    showTickCount(lvwList, findChild<QLabel *>(kTickCount));
 }
 
 // Gives the calves to be left out, identified by cow number and calf sex as read back from the
